When SaveAtomic keeps a backup, it first renames the current file to its backup name and only then gives the new copy the real name. A crash in between leaves no file under the real name, and a reader that runs in that moment finds it missing. The old file should stay under its own name until the new copy replaces it, wherever the file system can do that; elsewhere today's behaviour stays. Error messages and results stay as they are. If the final replacement fails, the backup may hold the same content as the file.

The gap is in how SaveAtomic rotates the backup. When `rotate` is true, it calls `std::filesystem::rename(path, BackupPath(path), fsError)`, and a rename takes the old name away. Until `std::filesystem::rename(temporary, path, fsError)` succeeds, the folder holds a backup and a temporary copy, but nothing under the real name. Each rename is atomic, but the pair is not.

The contract of SaveAtomic admits this and tells readers to fall back to the backup when the file is gone. That puts the burden on each reader. The user progress code uses the backup path, but other readers call ReadText or ReadBytes on one path and treat a missing file as a failure. I would rather close the window where the file is replaced than repeat the fallback elsewhere.

An example shows the window. Suppose a file contains "two", its backup contains "one", and the caller saves "three" with `keepBackup` set. Under the present lines, the first rename leaves "two" under the backup name, "three" under the temporary name and nothing under the real name. If the process dies there, the next open of the real name gives ENOENT, although two whole versions are on the disk.

What I need is for the old file to have two names for a moment, and that is what a hard link gives. If the file is linked to the backup name rather than moved there, the real name keeps pointing at "two" until the final rename swaps in "three". In the same example, a crash after the backup step leaves "two" under the real name, "two" under the backup name and "three" under the temporary name. A reader then opens the real name and gets a whole file.

Copying the old bytes into the backup would also keep the real name in place, and it would work without hard links. But it means reading the old file back, writing it again and flushing that second file before it can be trusted as a backup. It also adds a new way for a save to fail when the disk is nearly full. A link costs one folder entry and cannot hold half the content.

A link cannot replace an existing name, and from the second save on there is normally an earlier backup. Removing that backup first would open a new window, this time without a backup. So `MakeBackup` links the file to a spare name, which is `Files::TemporaryPath(backup)`, and renames the spare over the backup. The earlier backup is then replaced in a single step, just as today.

The spare name brings two cases of its own. A crash can leave it behind, and `linkat` would then fail with EEXIST, so I call `::unlink` on it first. The other case is less obvious: when the source and target of a rename are already links to the same file, POSIX makes the call succeed and do nothing. That happens on the next save after one was cut short between the backup and the replacement, because the file and its backup are then one file. The spare name would stay in the folder, so it has to be removed even after a successful rename.

Not every file system supports hard links, and a folder cannot be linked. If `linkat` fails for any reason, `MakeBackup` falls back to the present rename and sets `moved`. Such a save keeps the old window, so the advice to fall back to the backup remains worth following. I don't try to sort the error codes, because the rename either works or gives the message a caller would get today.

I call `linkat` with flags 0 rather than plain `link`, because the treatment of symbolic links should be explicit. The present rename moves a symbolic link itself and does not touch its target. With flags 0 the link is made to the symbolic link in the same way, so the backup name ends up with the same thing as before.

There are now two neighbours to clean up, and the present code already removes the temporary copy by hand in three failure branches. I prefer a small class, `TemporaryFile`, that does this in its destructor, in the same spirit as `FileDescriptor`. It must not remove something that the save did not make. If a folder occupies the temporary name, `open` fails and the present code leaves that folder alone. So the object removes nothing until `Own()` is called, and SaveAtomic calls it only after the descriptor has opened.

On success the temporary copy has become the real file, and SaveAtomic calls `Release()`. Without that call, the destructor would try to remove a name that is already gone. That is harmless in itself, but it could delete a temporary copy that another save has just started under the same name. The spare in `MakeBackup` is never released, because of the rename that may leave both names behind.

Failures also become simpler where links work. If the spare cannot be renamed over the backup, for example because a folder has the backup name, the file has not been touched and the message is still "cannot keep the backup". If the final rename fails, nothing has to be moved back unless `moved` is set. One result differs: today the backup is moved back and its name is empty afterwards, whereas with a link the backup stays and shares its content with the file. I consider that harmless, because the next save replaces both names by renames and does not write into the shared file.

I also considered replacing the file first and renaming the spare over the backup afterwards, which would keep the earlier backup when the replacement fails. But if the backup rename then failed, the file would already have its new content, and the old one would have to be restored to honour the promise that a failed save changes nothing. An undo step can fail too. Making the backup first needs no undo on the linked path, so I keep the present order.

Tests should pin down that saving "three" over "two" leaves "three" in the file and "two" in the backup, with neither the temporary nor the spare name left in the folder. A second test should start with the file and its backup as hard links to one file, as an interrupted save leaves them, and check the same result. A third should put a stale file under the spare name before saving, and a fourth should put a folder under the backup name and check that the save fails with the old content in place. The crash window itself is hard to hit in a test, so I would check the order of the calls by reading the code.

@@ -1,6 +1,8 @@
 /*
  * Reads whole files into memory up to a size cap, and replaces files by writing a temporary
- * neighbour and renaming it into place. The work is done on POSIX descriptors, which
+ * neighbour and renaming it into place. A backup is made as a second name for the old file, which
+ * therefore keeps its own name until the new copy takes it; where a hard link is not possible, the
+ * old file is moved aside instead. The work is done on POSIX descriptors, which
  * FileDescriptor closes on every return. A failure becomes a message and a false result, and a
  * read touches the caller's buffer only once it has succeeded.
  */
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace rb {
 
@@ -43,6 +46,29 @@
     int fd;
 };
 
+// A neighbour that a save makes for its own use. It is removed on every path out of a function,
+// unless it was never made or has been released.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(std::filesystem::path path) : path(std::move(path)) {}
+    ~TemporaryFile() {
+        // A name that is already gone is fine, and any other failure only leaves a stray file.
+        std::error_code ignored;
+        if (owned) std::filesystem::remove(path, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    const std::filesystem::path& Path() const { return path; }
+    // Called once the file has been made, so that a folder which blocks the name is left alone.
+    void Own() { owned = true; }
+    // Called once the file has its final name and the temporary one may belong to another save.
+    void Release() { owned = false; }
+
+private:
+    std::filesystem::path path;
+    bool owned = false;
+};
+
 // A write may take only part of the bytes, so the span shrinks by what was taken: 10 bytes with 4
 // written leaves 6 for the next turn. An interrupted call is retried, and an empty span succeeds
 // without a write.
@@ -54,6 +80,31 @@
         bytes = bytes.subspan(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// Keeps the old file under the backup name. This replaces any earlier backup, so only one older
+// version is kept. Normally the file stays under its own name too: it gets a second name by a hard
+// link. A link cannot replace an existing file, so it is made under a spare name and renamed over
+// the backup. `moved` tells the caller that the file has lost its own name instead.
+bool MakeBackup(const std::filesystem::path& path, const std::filesystem::path& backup, bool& moved,
+                std::error_code& fsError) {
+    moved = false;
+    TemporaryFile spare(Files::TemporaryPath(backup));
+    // A crash may have left the spare name behind, which would make the link fail.
+    ::unlink(spare.Path().c_str());
+    // With flags 0 a symbolic link is kept as itself, just as a rename keeps it.
+    if (::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, spare.Path().c_str(), 0) == 0) {
+        // Never released: when the backup is already a link to this very file, as a save that was
+        // cut short leaves it, the rename succeeds without doing anything and the spare name stays.
+        spare.Own();
+        std::filesystem::rename(spare.Path(), backup, fsError);
+        return !fsError;
+    }
+    // Some file systems have no hard links, and a folder cannot be linked. Then the old file is
+    // moved aside, and its name is missing until the new copy takes it.
+    std::filesystem::rename(path, backup, fsError);
+    moved = !fsError;
+    return moved;
 }
 
 // Makes the renames in the folder durable; some file systems do not support it, which is harmless.
@@ -129,44 +180,40 @@
 
 bool Files::SaveAtomic(const std::filesystem::path& path, std::span<const std::uint8_t> bytes,
                        std::string& error, bool keepBackup) {
-    const std::filesystem::path temporary = TemporaryPath(path);
+    TemporaryFile temporary(TemporaryPath(path));
     {
-        FileDescriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+        FileDescriptor fd(
+            ::open(temporary.Path().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
         if (fd.Get() < 0) {
-            error = Describe(temporary, "cannot create", errno);
+            error = Describe(temporary.Path(), "cannot create", errno);
             return false;
         }
+        temporary.Own();
         // The data has to reach the disk before the renames below; otherwise a crash could leave
         // the real name on a file whose content was never written.
         if (!WriteAll(fd.Get(), bytes) || ::fsync(fd.Get()) != 0 || !fd.Close()) {
-            error = Describe(temporary, "cannot write", errno);
-            std::error_code ignored;
-            std::filesystem::remove(temporary, ignored);
+            error = Describe(temporary.Path(), "cannot write", errno);
             return false;
         }
     }
     std::error_code fsError;
+    bool moved = false;
     // On a first save there is nothing to keep, so the new copy goes straight to the final rename.
-    const bool rotate = keepBackup && std::filesystem::exists(path, fsError);
-    if (rotate) {
-        // Replaces any earlier backup, so only one older version is kept.
-        std::filesystem::rename(path, BackupPath(path), fsError);
-        if (fsError) {
-            error = path.string() + ": cannot keep the backup: " + fsError.message();
-            std::filesystem::remove(temporary, fsError);
-            return false;
-        }
-    }
-    std::filesystem::rename(temporary, path, fsError);
+    if (keepBackup && std::filesystem::exists(path, fsError) &&
+        !MakeBackup(path, BackupPath(path), moved, fsError)) {
+        error = path.string() + ": cannot keep the backup: " + fsError.message();
+        return false;
+    }
+    std::filesystem::rename(temporary.Path(), path, fsError);
     if (fsError) {
         error = path.string() + ": cannot replace: " + fsError.message();
         std::error_code ignored;
-        // The old file was moved aside above, so it is moved back; without rotation it never left
-        // its place. The message is already built, so the results of this clean-up are not needed.
-        if (rotate) std::filesystem::rename(BackupPath(path), path, ignored);
-        std::filesystem::remove(temporary, ignored);
+        // Only a file that was moved aside has to be moved back; a linked one never left its place.
+        // The message is already built, so the result of this move is not needed.
+        if (moved) std::filesystem::rename(BackupPath(path), path, ignored);
         return false;
     }
+    temporary.Release();
     SyncFolder(path.parent_path());
     return true;
 }
